The table-driven condition tests decide every case at the last event of its history, so nothing in those tables shows what happens when more events follow the one being decided. Temporal conditions speak of the past, and an evaluator that also counted later events would go unnoticed there. A case should be able to say at which position it is decided, with the last event staying the default. Add cases for predicates, `formerly`, `previous`, `since`, `tp` and aggregates decided before the end of their history, including later events that share the current timestamp.

The helper `run` builds an `Events` history from each case and passes `h.last()` as the index to both `eval_condition` and `match_occurrences`. Both entry points accept any index, but a table case has no way to choose one. The event being decided is therefore always the newest one, and the history never holds anything after it.

That leaves a property of the language untested in these tables. The conditions are past-time conditions, so an event at a higher position than the decided one must not influence the answer. A scan that ran to the end of the history instead of stopping at the given index would give the same result for every table case, because the end and the index coincide.

Timestamps do not protect against such a mistake. The window test accepts an event when the elapsed time lies between zero and the window's length. If a later event carries the same stamp as the current one, the elapsed time is 0 and the event fits. If stamps are out of order, a later event can even look properly old. In both situations only the position separates past from future, so the new cases have to be built around them.

I want the index to be part of the case. `Case` gets an optional `at`, and `run` uses it when it is set and `h.last()` otherwise. I put the field last in the struct and give it an empty default, so the existing positional initialisers keep their meaning. The price is that a case naming an index must also spell out its rows and its environment, which is usually just `{}`. I find that acceptable in a table.

An alternative is to write the new checks as direct calls to the two entry points with a literal index. That would repeat the comparison of both answers and the collection of faults that `run` already does, and a failure would no longer print beside the others. Cutting the history short in the test is no alternative at all, since it removes exactly the events whose influence I want to detect.

I also considered letting `run` append extra events to every case and decide at the old last index. That would cover many conditions at once, but one fixed extra event would match few of the operands, so most cases would gain nothing. It would also hide from the reader which later event matters. Explicit cases say what they guard against.

Both calls in `run` must use the same index. If only the first one changed, `holds` would describe one event and the rows another, and the mismatch would look like a fault in the evaluator. I therefore compute the index once, before the first call, and pass it to both.

An index past the end needs no check of its own in `run`. According to the interpreter's interface, such an index is an internal error, and `run` already turns an internal error into a fault that names the case. A mistyped position therefore fails the test with a readable message.

Take the history x, y, z with all stamps at 0, and the condition `formerly(within(1), on("z"))`. Today the table can only decide it at index 2, where z is the current event, and the answer is true with one empty row, shown as `[]`. With the position set to 1, the current event is y. The elapsed time to z is still 0, so the window would admit it, yet the expected answer is false with no rows. An evaluator that looked beyond the index would return true and be caught.

The out-of-order case works with x at 100 followed by y at 50. Decided at index 0 with a window of 60 seconds, y has an elapsed time of 50 and fits the window by its stamp. It stands after x, however, so `formerly` must answer false. This complements the equal-stamp case, because here even a strict comparison of timestamps would not exclude the later event.

For `since` I use the events b, a, c, b at one stamp and decide the same condition at three positions. At index 1 the first b is the anchor and a holds after it, so the answer is true, although c later breaks the chain. At index 2 the event c breaks it, and the second b is still in the future, so the answer is false. At index 3 that second b is itself the anchor and the answer is true again. A loop that started its anchor search at the end, or checked the left operand too far, fails at one of the first two positions.

The `since` form with a negated `stop` deserves its own pair, because its rows carry the anchor's binding. At index 0 the stop of user 1 has not happened, so the condition holds and yields `[(u,1)]`. At the last index the stop has arrived, so the condition fails and there are no rows. `tp` gets a similar check: at index 1 it must bind t to 1, and a t already bound to 2, the last index, must not match.

Nesting needs one case without a chosen position. In `previous(within(1), formerly(within(1), on("z")))`, decided at the last event of x, y, z, the inner `formerly` is decided at index 1, where z is still ahead. The expected answer is false. This pins down that an operand is limited by its own position and not by the position at which the whole condition started.

Aggregates are worth covering because they gather rows over many positions. The count over the pay events must be 2 at index 2, and at index 1 the variable n must take the value 1 in the rows, while `eval_condition` still answers false for the unbound n. For the sum, two amounts of `max64` followed by `min64` are useful: at index 1 the total clamps to `max64`, whereas including the later amount would give `max64 - 1`. The comments that say every case is decided at the last index become false, so I reword them too.

@@ -2,8 +2,9 @@
  * Builds small event histories and condition trees by hand and checks two entry points against
  * them: eval_condition, which says whether a condition holds at an event, and match_occurrences,
  * which lists the variable bindings that satisfy it. Most tests fill a table of cases; run decides
- * them at the last event of their history, turns rows into text through show_rows, and gathers the
- * mismatches into one string so that a single run shows them together. The two answers are checked
+ * them at the last event of their history, or at the one a case names, turns rows into text
+ * through show_rows, and gathers the mismatches into one string so that a single run shows them
+ * together. The two answers are checked
  * separately because they can differ by design, as when an unbound variable makes a comparison
  * false yet still yields a binding row. Conditions that macro expansion should have removed get
  * their own test, which expects internal errors. The last two tests take very deep trees: general
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/temporal_trees.h"
 #include "support/tight_stack.h"
@@ -76,17 +78,22 @@
   std::vector<Event> history;
   C condition;
   bool holds;
-  std::string rows = "-";  // the expected match_occurrences rows at the last index, "-" to skip
+  std::string rows = "-";  // the expected match_occurrences rows at the decided index, "-" to skip
   Env env = {};
+  // The index the case is decided at; the last one when left out. Events after it stay in the
+  // history that both entry points are given.
+  std::optional<std::size_t> at = {};
 };
 
-// Every case is decided at the last index of its history; all faults print at once.
+// Every case is decided at its `at`, or else at the last index of its history; all faults print at
+// once. An index past the end is an internal error, so a mistyped one shows up as a fault.
 void run(const std::vector<Case>& cases) {
   std::string faults;
   for (const auto& c : cases) {
     Events h;
     for (const auto& e : c.history) h.add(e);
-    auto holds = eval_condition(h.view, h.last(), c.env, c.condition);
+    const std::size_t index = c.at.value_or(h.last());
+    auto holds = eval_condition(h.view, index, c.env, c.condition);
     // An internal error is a fault whatever the case expects, and its rows are then not compared.
     if (!holds) {
       faults += c.name + ": internal error " + holds.error().detail() + "\n";
@@ -96,7 +103,7 @@
     // Rows are compared even where the condition doesn't hold: `x == 4` with x unbound is false
     // for eval_condition but gives the row (x,4).
     if (c.rows != "-") {
-      auto rows = match_occurrences(h.view, h.last(), c.env, c.condition);
+      auto rows = match_occurrences(h.view, index, c.env, c.condition);
       // A failure becomes text starting with "error", which no expected rows equal, so it is
       // reported like any other mismatch.
       std::string got = rows ? show_rows(*rows) : "error " + rows.error().detail();
@@ -178,6 +185,50 @@
   // Bindings of B do not reach A under eval_condition: A's `u` is unbound there and binds.
   cases.push_back({"eval: A binds afresh", {ev("b", 0, {{"u", L(2)}}), ev("a", 0, {{"u", L(1)}})},
                    since(on("a", {{"u", var("u")}}), within(1), on("b", {{"u", var("u")}})), true, ""});
+  run(cases);
+}
+
+// Conditions speak of the past, so an event after the one being decided must not count. Most
+// histories here share one stamp: the elapsed time is then 0 in both directions, and position
+// alone tells a later event from an earlier one.
+TEST(RuleConditions, LaterEventsAreNotSeen) {
+  std::vector<Case> cases;
+  const std::vector<Event> xyz = {ev("x", 0), ev("y", 0), ev("z", 0)};
+  cases.push_back({"predicate reads the decided event", xyz, on("y"), true, "[]", {}, 1});
+  cases.push_back({"predicate doesn't read the last event", xyz, on("z"), false, "", {}, 1});
+  cases.push_back({"formerly sees an earlier event", xyz, formerly(within(1), on("x")), true, "[]", {}, 1});
+  cases.push_back({"formerly misses a later event", xyz, formerly(within(1), on("z")), false, "", {}, 1});
+  cases.push_back({"formerly sees it once it is current", xyz, formerly(within(1), on("z")), true, "[]", {}, 2});
+  cases.push_back({"not formerly, although it comes later", xyz, not_(formerly(within(1), on("z"))), true, "[]", {}, 1});
+  cases.push_back({"previous counts back from the decided event", xyz, previous(within(1), on("x")), true, "[]", {}, 1});
+  // There is nothing before index 0, even when events follow it.
+  cases.push_back({"previous at index 0 of three", xyz, previous(within(1), on("y")), false, "", {}, 0});
+  // Decided at the last event, but the inner `formerly` is decided at index 1, where z is still to
+  // come.
+  cases.push_back({"an operand sees up to its own position", xyz, previous(within(1), formerly(within(1), on("z"))),
+                   false, ""});
+  // Seen from x, y is 50 seconds old and fits the window by its stamp; only its position rules it
+  // out.
+  const std::vector<Event> out_of_order = {ev("x", 100), ev("y", 50)};
+  cases.push_back({"a later event with an older stamp", out_of_order, formerly(within(60), on("y")), false, "", {}, 0});
+
+  const std::vector<Event> bacb = {ev("b", 0), ev("a", 0), ev("c", 0), ev("b", 0)};
+  auto a_since_b = since(on("a"), within(1), on("b"));
+  // The c at index 2 ends what the first b started, but not before it is reached.
+  cases.push_back({"since holds until A fails", bacb, a_since_b, true, "[]", {}, 1});
+  cases.push_back({"since ignores a later anchor", bacb, a_since_b, false, "", {}, 2});
+  cases.push_back({"since takes that anchor when it is current", bacb, a_since_b, true, "[]", {}, 3});
+  const std::vector<Event> stopped = {ev("b", 0, {{"u", L(1)}}), ev("stop", 0, {{"u", L(1)}})};
+  auto not_stopped = since(not_(on("stop", {{"u", var("u")}})), within(1), on("b", {{"u", var("u")}}));
+  cases.push_back({"a later stop does not count yet", stopped, not_stopped, true, "[(u,1)]", {}, 0});
+  cases.push_back({"the stop counts once it is reached", stopped, not_stopped, false, "", {}, 1});
+
+  // `tp` gives the decided index, not the last one, which is 2.
+  cases.push_back({"tp before the end", xyz, tp("t"), true, "[(t,1)]", {}, 1});
+  cases.push_back({"tp bound to the last index", xyz, tp("t"), false, "", Env{{"t", L(2)}}, 1});
+  const std::vector<Event> pays = {ev("pay", 0, {{"a", L(5)}}), ev("pay", 0, {{"a", L(7)}}), ev("pay", 0, {{"a", L(9)}})};
+  cases.push_back({"rows stop at the decided event", pays, formerly(within(1), on("pay", {{"a", var("a")}})), true,
+                   "[(a,5)][(a,7)]", {}, 1});
   run(cases);
 }
 
@@ -333,6 +384,15 @@
   // The variable n takes the count, 3, in the rows, but eval_condition has no value for it and
   // answers false.
   cases.push_back({"aggregate binds through ==", pays, cmp(count(body, {tp_binder("t")}), Op::Eq, var("n")), false, "[(n,3)]"});
+  // Decided earlier, an aggregate takes in the rows up to that index: the pays at 0 and 2 without
+  // the one at 3, and in the next case the one at 0 alone.
+  cases.push_back({"count before the end", pays, cmp(count(body, {tp_binder("t")}), Op::Eq, lng(2)), true, "[]", {}, 2});
+  cases.push_back({"count bound before the end", pays, cmp(count(body, {tp_binder("t")}), Op::Eq, var("n")), false,
+                   "[(n,1)]", {}, 1});
+  // Up to index 1 the amounts are max64 twice, which clamps. The min64 after them would bring the
+  // sum to max64 - 1.
+  cases.push_back({"sum before the end", back,
+                   cmp(sum("a", body, {long_binder("a"), tp_binder("t")}), Op::Eq, lng(max64)), true, "[]", {}, 1});
   run(cases);
 }
 
